The auxiliary dataset entry points carry their own code for converting a tag and guarding the library call, although the binding header already provides helpers for one and for two tags. The local one-tag helper even takes its arguments in a different order from the header's helper of the same name, so a call moved between the binding files has to be rearranged. Have the entry points here rely on the shared helpers, with one argument order throughout. Exported names, parameters, results and the entry names used in fatal messages must stay as they are.

The anonymous namespace holds two templates, `open_by_tag` and `on_tag`, and both do the same three things. They enter `rux::detail::guarded` under an entry name, build an `in_string` from the blank-padded tag, and call a library function with `t.get()`. The only difference is that `open_by_tag` passes the resulting stream through `descriptor_of`. `grab_history_` and `copy_history_` then write the guard and the conversion out once more by hand.

The binding header already has this code. `rux::binding::on_tag` guards a call and converts one tag, and `rux::binding::on_two` does the same for two tags, converting the first before the second. The bodies match the local ones statement for statement. What differs is the parameter order: the header takes `where, tag, tag_len, call`, while the local `on_tag` takes `where, call, tag, tag_len`.

That difference is a nuisance rather than a silent bug. If I paste a call written for the header's order here, a `size_t` lands where the local template expects a `const char *`, so the compiler rejects it. The present comment has to warn about the order, and two functions with the same name and a different signature make the reader check which one is meant. The real cost is that any later change to how the shared helpers wrap a call has to be repeated here.

So I remove the local `on_tag` and bring in the header's `on_tag` and `on_two` with using-declarations. I could keep both versions visible, because overload resolution can tell the two orders apart, but that would preserve exactly the confusion I want to end. Changing the header to the local order is no better: other entry points already use the header's order, and the header should not follow one of its users.

`open_by_tag` stays, because turning a stream into a descriptor number is specific to the openers and the header has no helper that combines the two steps. It becomes a thin layer over `on_tag`: the lambda it passes calls the opener and hands the result to `descriptor_of`. Both steps still run inside the guard, as they do today. I also move the opener to the last position, so that the helper in this file reads like the two from the header.

`auxin_("aux     ", 8)` shows that the result is the same. At present `open_by_tag` builds an `in_string` from the eight characters, calls `auxin("aux")` and returns the descriptor of that stream, or -1 when there is none. With the new lines `on_tag` builds the same `in_string`, the lambda receives `"aux"`, and the same call and the same conversion follow. The entry name given to the guard is still `auxin_`.

`auxsocketout_` deserves a careful look, because its exported name and the library function differ. The string has to remain `"auxsocketout_"` and the function has to remain `auxsockout`; only their positions change. `auxclose_`, `tag_exists_` and `aux_unlink_` change in the same mechanical way. `aux_unlink__` forwards to `aux_unlink_`, so it picks up the shared helper without being touched.

`copy_history_` becomes a single `on_two` call. For `copy_history_("aux ", "c1  ", 4, 4)` the present lines convert the source to `"aux"`, then the destination to `"c1"`, and call `copy_history` while both strings are alive. `on_two` declares its two strings in the same order and in the same scope as the call, so the library receives the same two arguments. What I must watch is the pairing: the C signature puts both lengths at the end, whereas `on_two` wants each length directly after its string. Swapping `from_len` and `to_len` would still compile.

`grab_history_` fits a little less neatly, because it returns nothing while `on_tag` returns an `int`. I still route it through `on_tag`, since it would otherwise be the one entry point here that keeps a private guard and conversion. The lambda captures by reference, receives the converted tag as `t`, and ends with `return 0`, which the entry point discards. A short comment explains that value, so that nobody takes it for a status. The alternative, a `void` variant of the helper in the header, would be a lot of machinery for one caller.

The order of work inside `grab_history_` does not change. The tag is converted first, then the `out_string` is built, then `grab_history` runs with `std::clamp(*nmax, 0, limit)`, and finally `text.commit()` copies the text back. With a buffer of 80, an `nmax` of 500 still becomes 80 and one of -5 still becomes 0. An exception thrown while the `out_string` is built is still caught by the guard under the name `grab_history_`, because the whole lambda runs inside it.

After this, neither `in_string` nor `rux::detail::guarded` is named directly any more. The using-declaration for `in_string` therefore goes, and so does the include of `services/boundary.h`, which `typed/binding.h` pulls in for its own templates. `descriptor_of` and `out_string` are still needed. The comment above `copy_history_` also has to change, since the conversion and the lifetime it describes are now the work of `on_two`.

No exported signature moves, so callers need no change. The stream tests already call all these entry points with padded and unpadded tags, including the double-underscore forms, and they should pass as they are. The points worth pinning down are that the openers return descriptor numbers, that a copy goes from the first tag to the second when the two tags have different lengths, and that `grab_history_` fills and pads the caller's buffer. A check that a fatal error inside `auxsocketout_` is reported under that entry name would also be useful, because a mistyped string is a slip the compiler cannot catch.

@@ -7,72 +7,61 @@
 
 #include "ruxlib.h"
 #include "ruxstream.h"
-#include "services/boundary.h"
 #include "typed/binding.h"
 
 using rux::binding::descriptor_of;
-using rux::binding::in_string;
+using rux::binding::on_tag;
+using rux::binding::on_two;
 using rux::binding::out_string;
 
 namespace {
 
-// Opening and turning the stream into a number happen under the same guard. The opener is a
-// parameter, so each entry point below supplies only its own name and function.
+// on_tag for the openers: opening and turning the stream into a number happen in the one call that
+// it guards. The opener comes last, where the helpers of the binding header take their call, so
+// each entry point below supplies only its own name and function.
 template <class Opener>
-int open_by_tag(const char *where, Opener open, const char *tag, size_t tag_len) {
-  return rux::detail::guarded(where, [&] {
-    const in_string t(tag, tag_len);
-    return descriptor_of(open(t.get()));
-  });
-}
-
-// Takes the call before the tag, the reverse of the on_tag from the binding header that the 3-D
-// entry points use. Mind the order when moving code between the two files.
-template <class Call>
-int on_tag(const char *where, Call call, const char *tag, size_t tag_len) {
-  return rux::detail::guarded(where, [&] {
-    const in_string t(tag, tag_len);
-    return call(t.get());
-  });
+int open_by_tag(const char *where, const char *tag, size_t tag_len, Opener open) {
+  return on_tag(where, tag, tag_len,
+                [open](const char *t) { return descriptor_of(open(t)); });
 }
 
 }  // namespace
 
 extern "C" {
 
-int auxin_(const char *tag, size_t tag_len) { return open_by_tag("auxin_", auxin, tag, tag_len); }
+int auxin_(const char *tag, size_t tag_len) { return open_by_tag("auxin_", tag, tag_len, auxin); }
 
 int auxout_(const char *tag, size_t tag_len) {
-  return open_by_tag("auxout_", auxout, tag, tag_len);
+  return open_by_tag("auxout_", tag, tag_len, auxout);
 }
 
 int auxinout_(const char *tag, size_t tag_len) {
-  return open_by_tag("auxinout_", auxinout, tag, tag_len);
+  return open_by_tag("auxinout_", tag, tag_len, auxinout);
 }
 
 int auxscr_(const char *tag, size_t tag_len) {
-  return open_by_tag("auxscr_", auxscr, tag, tag_len);
+  return open_by_tag("auxscr_", tag, tag_len, auxscr);
 }
 
 int auxtmp_(const char *tag, size_t tag_len) {
-  return open_by_tag("auxtmp_", auxtmp, tag, tag_len);
+  return open_by_tag("auxtmp_", tag, tag_len, auxtmp);
 }
 
 // The exported name and the library function differ here: auxsocketout_ calls auxsockout.
 int auxsocketout_(const char *tag, size_t tag_len) {
-  return open_by_tag("auxsocketout_", auxsockout, tag, tag_len);
+  return open_by_tag("auxsocketout_", tag, tag_len, auxsockout);
 }
 
 int auxclose_(const char *tag, size_t tag_len) {
-  return on_tag("auxclose_", auxclose, tag, tag_len);
+  return on_tag("auxclose_", tag, tag_len, auxclose);
 }
 
 int tag_exists_(const char *tag, size_t tag_len) {
-  return on_tag("tag_exists_", tag_exists, tag, tag_len);
+  return on_tag("tag_exists_", tag, tag_len, tag_exists);
 }
 
 int aux_unlink_(const char *tag, size_t tag_len) {
-  return on_tag("aux_unlink_", aux_unlink, tag, tag_len);
+  return on_tag("aux_unlink_", tag, tag_len, aux_unlink);
 }
 
 int aux_unlink__(const char *tag, size_t tag_len) { return aux_unlink_(tag, tag_len); }
@@ -81,16 +70,17 @@
 // own address. nmax is dereferenced and must not be null.
 void grab_history_(const char *tag, char *buffer, const int *nmax, int *nsize, size_t tag_len,
                    size_t buffer_len) {
-  rux::detail::guarded("grab_history_", [&] {
-    const in_string t(tag, tag_len);
+  on_tag("grab_history_", tag, tag_len, [&](const char *t) {
     out_string text(buffer, buffer_len);
     // The copy can never reach past the caller's buffer, whatever nmax says.
     const int limit = static_cast<int>(std::min<size_t>(buffer_len, INT_MAX));
     // With a buffer of 80, an nmax of 500 becomes 80 and one of -5 becomes 0. The limit is held to
     // INT_MAX before the cast, so it cannot turn negative, which std::clamp needs for its bounds
     // to be in order.
-    grab_history(t.get(), text.data(), std::clamp(*nmax, 0, limit), nsize);
+    grab_history(t, text.data(), std::clamp(*nmax, 0, limit), nsize);
     text.commit();
+    // on_tag wants an int from its call; this one is discarded and is no status.
+    return 0;
   });
 }
 
@@ -99,13 +89,10 @@
   grab_history_(tag, buffer, nmax, nsize, tag_len, buffer_len);
 }
 
-// Two inputs are converted separately, source first, and both must outlive the copy_history call.
+// on_two converts the tags separately, source first, and keeps both until copy_history returns.
+// It takes each length right after its string, unlike the parameters here.
 int copy_history_(const char *from, const char *to, size_t from_len, size_t to_len) {
-  return rux::detail::guarded("copy_history_", [&] {
-    const in_string f(from, from_len);
-    const in_string t(to, to_len);
-    return copy_history(f.get(), t.get());
-  });
+  return on_two("copy_history_", from, from_len, to, to_len, copy_history);
 }
 
 int copy_history__(const char *from, const char *to, size_t from_len, size_t to_len) {
